When the data folder test fails an assertion while the first copy of the game is running, the test returns and that process stays alive with a budget of 100000000 frames, although its data folder is being removed. When the first copy ends by itself during startup, the test still waits out the full lock timeout and then says only that the folder is not locked. The first copy should not outlive the test on any return path, and its early end should be noticed promptly and reported with its wait status, so that failures are clean and readable.

The test starts the first copy with `posix_spawn`, keeps its pid in a plain local variable, and ends it with `::kill` and `::waitpid` near the end of the body. Between those two points stand `ASSERT_TRUE(IsLocked(oDir))` and `ASSERT_TRUE(fs::exists(oPartial))`. A failing gtest `ASSERT_` macro returns from the test function, so either failure skips the kill. Filesystem calls that throw would leave the function in the same way. The pid is then lost, and the child goes on with its argument of 100000000 frames.

The effect is worse than one stray process. `AppRunner app` is the first local in the test, and its folder is removed afterwards, so the leaked game keeps running on a directory that is disappearing under it. It can use a core while later scenarios run, which could slow them enough to cause failures of their own. The test that checks for a clean folder after a killed copy should not leave a copy behind.

There is a second weakness with the same root, which is that nothing tracks whether the child is still alive. The wait loop makes up to 1000 passes with a 10 millisecond sleep and looks only at the lock. Suppose the first copy exits with code 1 during startup. Under the present lines the loop runs all its passes, which is at least ten seconds of sleeping, and then `ASSERT_TRUE(IsLocked(oDir))` fails without a word about the process. With the new condition the loop stops on the first pass that sees the child gone, and the assertion on `IsRunning` prints wait status 256, which is exit code 1 in the usual encoding.

I want ownership of the process to sit in an object, so I add a small class, `RunningCopy`, whose destructor kills and reaps the child. Calling `::kill` before each assertion would also work today, but every assertion written later would have to remember it, and it would not cover exceptions. A `TearDown` in a fixture would need the pid as a member and would separate the cleanup from the single test that needs it. A scoped object handles every return path in one place.

Declaration order matters here. `oFirst` is declared after `app`, so it is destroyed before it. The child is therefore dead and reaped by the time `AppRunner` removes the folder. The destructor uses a blocking `waitpid` after SIGKILL, as the end of the test does now, because returning before the process is gone would bring the same overlap back in a smaller form.

The class has to be careful about reaping. `IsRunning` calls `waitpid` with `WNOHANG`, and once that call returns the pid, the child is collected and its number may be reused by the system. For that reason `m_nPid` goes back to 0 at that moment, and `Kill` does nothing unless `IsRunning` still holds. This also keeps `::kill` from ever being called with pid 0, which would signal the test's own process group. If the child ends between the check and the signal, it is a zombie that still belongs to us, so the signal is harmless and the blocking wait collects its real status. Copying is deleted, because two owners would kill and wait for the same pid.

`Start` returns the result of `posix_spawn`, so the existing comparison with 0 stays and still reports the error number. The pid is stored only on success, which means that a failed spawn leaves the destructor with nothing to do. The argument list itself does not change. The conversion to `char*` pointers moves into `Start`, which takes its own copy of the strings so that the pointers refer to storage that lives through the call. Since the class names `std::string` and `std::vector` directly, I include both headers.

The temporary file step needs its own check. The test wants the file to survive the startup sweep of a live copy, but the file also survives if that copy has died after taking the lock. In that case the present assertion on `oPartial` passes, and the second copy is probably not refused, so the failure appears later as an exit code other than 1. Asserting that the first copy is running just before the existing check puts the failure where its cause is.

At the end, the present code collects `nStatus` and ignores it. The rest of the scenario is about a killed copy, so a first copy that ended normally would make the final run test something else. I now expect `WIFSIGNALED` together with `WTERMSIG` equal to SIGKILL. For a child killed by the test the status is 9 on Linux and the check passes. For one that finished with exit code 0 the status is 0, and the check fails and prints it. This relies on 100000000 frames lasting longer than the test, which the scenario already assumes.

The existing assertions on the lock and on the partial file all remain, and the lock loop keeps its limit of 1000 passes. On a healthy run the sequence is the same as before: spawn, wait for the lock, plant the file, run the second copy, kill the first and run the next one. The new failure paths can be checked by hand, by making one of the assertions fail temporarily and confirming that no game process remains afterwards.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -44,6 +46,49 @@
     return bIsLocked;
 }
 
+// A copy of the game running beside the test. It is killed and reaped at the end of the
+// scope, so a failed assertion leaves no process behind on a folder that is removed.
+class RunningCopy {
+public:
+    RunningCopy() = default;
+    ~RunningCopy() { Kill(); }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    // Starts the program named by the first argument; returns 0 or the error number.
+    int Start(std::vector<std::string> a_oArgs) {
+        std::vector<char*> oArgv;
+        for (std::string& oArg : a_oArgs)
+            oArgv.push_back(oArg.data());
+        oArgv.push_back(nullptr);
+        pid_t nPid = 0;
+        const int nError = ::posix_spawn(&nPid, oArgv[0], nullptr, nullptr, oArgv.data(), environ);
+        if (nError == 0) m_nPid = nPid;
+        return nError;
+    }
+
+    // False once the process has ended; it is reaped then and its status is kept.
+    bool IsRunning() {
+        if (m_nPid > 0 && ::waitpid(m_nPid, &m_nStatus, WNOHANG) == m_nPid) m_nPid = 0;
+        return m_nPid > 0;
+    }
+
+    // Does nothing when the process has already ended.
+    void Kill() {
+        if (!IsRunning()) return;
+        ::kill(m_nPid, SIGKILL);
+        ::waitpid(m_nPid, &m_nStatus, 0);
+        m_nPid = 0;
+    }
+
+    // The wait status, meaningful once the process has ended.
+    int Status() const { return m_nStatus; }
+
+private:
+    pid_t m_nPid = 0; // 0 when there is no process to reap
+    int m_nStatus = 0;
+};
+
 TEST(DataFolderTest, SecondCopyIsRefusedAndKilledCopyLeavesTheFolderUsable) {
     AppRunner app;
     const fs::path oDir = app.dataDir() / "Kestrova";
@@ -55,14 +100,11 @@
     const std::string oDataDir = app.dataDir().string();
     std::vector<std::string> oArgs = {KESTROVA_BINARY, "--headless", "--data-dir", oDataDir,
                                       "--frames",      "100000000",  "--scene",    "Demo"};
-    std::vector<char*> oArgv;
-    for (std::string& oArg : oArgs)
-        oArgv.push_back(oArg.data());
-    oArgv.push_back(nullptr);
-    pid_t nPid = 0;
-    ASSERT_EQ(::posix_spawn(&nPid, KESTROVA_BINARY, nullptr, nullptr, oArgv.data(), environ), 0);
-    for (int i = 0; i < 1000 && !IsLocked(oDir); ++i)
+    RunningCopy oFirst;
+    ASSERT_EQ(oFirst.Start(oArgs), 0);
+    for (int i = 0; i < 1000 && oFirst.IsRunning() && !IsLocked(oDir); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(oFirst.IsRunning()) << "first copy ended, wait status " << oFirst.Status();
     ASSERT_TRUE(IsLocked(oDir));
 
     // A write of the first copy is in progress when the second one starts. The first copy
@@ -74,6 +116,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         if (fs::exists(oPartial)) break;
     }
+    // The file outlives a dead copy too, which would prove nothing.
+    ASSERT_TRUE(oFirst.IsRunning()) << "first copy ended, wait status " << oFirst.Status();
     ASSERT_TRUE(fs::exists(oPartial));
     const std::map<std::string, std::string> oBefore = Contents(app.dataDir());
     AppRun oSecond = app.Run({"--frames", "10"});
@@ -82,9 +126,10 @@
     fs::remove(app.dataDir() / "stderr.txt");
     EXPECT_EQ(Contents(app.dataDir()), oBefore);
 
-    ::kill(nPid, SIGKILL);
-    int nStatus = 0;
-    ::waitpid(nPid, &nStatus, 0);
+    // The first copy was still running: it ends by this signal and not by itself.
+    oFirst.Kill();
+    const int nStatus = oFirst.Status();
+    EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL) << "wait status " << nStatus;
 
     AppRun oNext = app.Run({"--frames", "10"});
     EXPECT_EQ(oNext.exitCode, 0) << oNext.stderrText;
